A successful file search along a directory list currently ends by raising the library's own break error and catching it again. Every hit therefore costs an exception. The same handler also swallows a break that a replacement `var_lookup` raises while the directories are expanded, so the caller is told that the file was not found. A search should end by ordinary return at the first match, and such a break should reach the caller. Found names, search order, the treatment of names with their own directory, and the public directory and list walks should stay as they are.

The starting point is `search_in`. It walks a directory through `for_each_dir_entry`, whose callback returns nothing, so the callback has no way to say that it is done. When the name matches, the lambda stores `result` and throws `os_error(break_code, "")`. The `catch` at the bottom of `search_in` compares the code with `break_code` and drops the error. The ordinary successful outcome of a search is therefore an exception.

That has two costs. The first is plain overhead: a hit builds a `te_` with its context text and unwinds through the directory walk, the list walk and two `std::function` calls, only to reach a `return`. The second is a correctness problem, because the `try` block covers more than the callback that throws on purpose.

Inside that `try` are also `expand_vars(dirs)` and the `normalize_path` calls on each item. Both expand references, and expansion goes through `var_lookup`, which a program may replace. If a replacement raises an error with `break_code` to leave an iteration of its own, `search_in` takes it for its own signal. It then returns `result`, which is still empty, and an empty string means that the file does not exist.

Take a list of `%dirs%`, the file name `x.txt`, and a lookup that raises `break_code` when it is asked for `dirs`. Today `expand_vars` throws inside the `try`, the handler finds the matching code, and the caller gets `""`. If the lookup raises the same error while the file name itself is expanded, the error already escapes, because `normalize_path(file_name)` runs before the `try`. With no handler in the search, both cases reach the caller.

I could keep the exception and give it a private type, so that a foreign break is no longer mistaken for it. That would fix the swallowed error, but a hit would still unwind the stack, and control flow would still be hidden in a `throw` inside a lambda. The real gap is that the walks cannot be stopped, so I prefer to fix that.

The public walks, `for_each_dir_entry` and `for_each_list_item`, take callbacks that return `void`, and the header declares them that way. I leave those signatures alone. The loops move into two file-local functions, `visit_dir_entries` and `visit_list_items`, whose callback returns `bool`, with true meaning stop. The public functions become thin wrappers whose callback always returns false, so they still visit everything they visit today.

For the directory walk, I hand the visitor the raw `platform::find_data` rather than a filled `dir_entry`. The search only needs the name, yet today `fill_entry` also prepares attributes, date and size for each entry it passes. The wrapper keeps calling `fill_entry` on one reused `dir_entry`, as the loop does now. The search has to apply `short_str` to the name itself, because `fill_entry` does that today and the comparison must not change for a very long name.

Stopping early must leave the same traces as the exception does. The handle sits in a `unique_ptr` with `find_closer`, so a `return` from the loop closes the find just as unwinding does. `last_find_error` has been set to 0 by the step that delivered the matching entry, and the visitor runs before the next step. After a hit it is therefore still 0, in both forms.

Next comes the name that carries its own directory. `search_in` handles it by calling itself with `one_dir` set and `depth` raised by one, so a single function serves two meanings of `dirs`. A loop in `search_path` says the same thing more directly: while `name` holds `\` or `:`, take its directory with `path_drive_dir` and its name with `path_name_ext`. After that, either the own directory is searched alone or the list is walked.

The bound `max_search_depth` has to stay. The comment on it explains that a name such as `AB:CD` derives itself, so without a limit the loop would never end. I considered stopping when a derived name equals the previous one, but each derivation goes through `normalize_path` again, and that expands references. A variable whose value refers to itself could keep changing the name, so a count is the safer guard. For `AB:CD` the recursion gives up with an empty result at depth 8, and the loop does the same.

An ordinary hit shows that nothing else moves. Suppose the list is `C:\A;C:\B`, the name is `x.txt`, and only `C:\A` holds `X.TXT`. Today the lambda sets `result` to `C:\A\X.TXT`, throws, and the value is returned after the catch; `C:\B` is never opened. In the new form `find_in_dir` returns `C:\A\X.TXT`, the list visitor sees a non-empty text and returns true, and the list walk ends there. The result is the same and `C:\B` is still not opened.

Using a non-empty result as the stop signal is safe, because the found name always contains at least the backslash placed between the directory and the entry name. An own directory that comes out empty still needs its check: today `!dirs.empty()` prevents a search there, and the new code returns an empty string in that case. I also keep the explicit `normalize_path(directory)` before the walk, although the walk normalizes again. A variable's value may itself contain a reference, and each pass expands one more level, so dropping a pass could lose directories that are found now.

Other errors behave as before. The present handler rethrows anything that is not `break_code`, so an empty required reference, for instance, already escapes from a search. A caller of the public walks who throws from a callback also still gets that exception through the wrappers, since nothing there catches it.

Tests should pin down the changed case: with a `var_lookup` that raises `break_code` for a name in the directory list, `search_path` must let the error out, and the test must put `env_lookup` back afterwards. Next to it belong a hit in the first of two directories, a hit only in the second, a miss, and a name with its own directory whose path holds a `;`. A check that `last_find_error` is 0 after a hit, and that `AB:CD` returns an empty string, would guard the two details that a later rewrite could most easily break.

@@ -16,8 +16,8 @@
     "$Source: /quorvel/lib/os.cpp $ $Revision: 1.1 $ $State: Exp $ "
     "$Date: 2026/11/30 09:12:40 $ $Author: quorvel $";
 
-// A name derived from a name with "\" or ":" is searched again; names such
-// as "AB:CD" derive themselves, so the chain of such searches is bounded.
+// The name derived from a name with "\" or ":" may hold ":" again, and names
+// such as "AB:CD" derive themselves, so the number of derivations is bounded.
 constexpr int max_search_depth = 8;
 
 bool is_name_char(char c) {
@@ -71,36 +71,6 @@
   entry.month = static_cast<std::uint8_t>((data.write_date >> 5) & 0x0F);
   entry.year = static_cast<std::uint16_t>(1980 + (data.write_date >> 9));
   entry.size = static_cast<std::uint32_t>(data.size & 0xFFFFFFFFu);
-}
-
-// Looks for `file_name` along `dirs`: a ";"-separated list whose references
-// are expanded, or, with `one_dir`, a single directory taken as it is.
-std::string search_in(std::string_view dirs, bool one_dir, std::string_view file_name,
-                      int depth) {
-  const std::string name = normalize_path(file_name);
-  if (name.find_first_of("\\:") != std::string::npos) {
-    if (depth >= max_search_depth) return {};
-    // The name's own directory is the only list item, even when it holds ";".
-    return search_in(path_drive_dir(name), true, path_name_ext(name), depth + 1);
-  }
-  std::string result;
-  const auto search_dir = [&](const std::string& item) {
-    for_each_dir_entry(normalize_path(item), "", [&](const dir_entry& entry) {
-      if (upper_ascii(entry.name) != name) return;
-      result = normalize_path(item + "\\" + entry.name);
-      throw os_error(break_code, "");
-    });
-  };
-  try {
-    if (!one_dir) {
-      for_each_list_item(expand_vars(dirs), short_max, search_dir);
-    } else if (!dirs.empty()) {
-      search_dir(std::string(dirs));
-    }
-  } catch (const te_& error) {
-    if (error.code() != break_code) throw;
-  }
-  return result;
 }
 
 }  // namespace
@@ -249,15 +219,29 @@
 
 std::string path_name_ext(std::string_view path) { return path_name(path) + "." + path_ext(path); }
 
-void for_each_list_item(std::string_view list, std::size_t capacity,
-                        const std::function<void(const std::string& item)>& body) {
+namespace {
+
+// The walk of for_each_list_item; it ends early once `visit` returns true.
+void visit_list_items(std::string_view list, std::size_t capacity,
+                      const std::function<bool(const std::string& item)>& visit) {
   std::size_t start = 0;
   while (start <= list.size()) {
     auto end = list.find(';', start);
     if (end == std::string_view::npos) end = list.size();
-    if (end > start) body(std::string(list.substr(start, end - start).substr(0, capacity)));
+    if (end > start && visit(std::string(list.substr(start, end - start).substr(0, capacity))))
+      return;
     start = end + 1;
   }
+}
+
+}  // namespace
+
+void for_each_list_item(std::string_view list, std::size_t capacity,
+                        const std::function<void(const std::string& item)>& body) {
+  visit_list_items(list, capacity, [&](const std::string& item) {
+    body(item);
+    return false;
+  });
 }
 
 std::string attr_letters(std::uint8_t attributes) {
@@ -297,30 +281,71 @@
   return passes;
 }
 
-void for_each_dir_entry(std::string_view directory, std::string_view filter,
-                        const std::function<void(const dir_entry& entry)>& body) {
+namespace {
+
+// The walk of for_each_dir_entry over the entries as the system gives them;
+// it ends early, with last_find_error 0, once `visit` returns true.
+void visit_dir_entries(std::string_view directory, std::string_view filter,
+                       const std::function<bool(const platform::find_data& data)>& visit) {
   attr_matches(filter, 0);
   platform::find_data data;
   std::unique_ptr<platform::find_state, find_closer> find(
       platform::find_first_file(normalize_path(directory) + "\\*.*", data));
   bool found = find != nullptr;
   last_find_error = found ? 0 : static_cast<std::uint16_t>(platform::get_last_error());
-  dir_entry entry;
   while (found) {
     const auto attributes = static_cast<std::uint8_t>(data.attributes & 0xFF);
     if (data.name.empty() || data.name[0] != '.') {
-      if (attr_matches(filter, attributes)) {
-        fill_entry(data, entry);
-        body(entry);
-      }
+      if (attr_matches(filter, attributes) && visit(data)) return;
     }
     found = platform::find_next_file(find.get(), data);
     last_find_error = found ? 0 : static_cast<std::uint16_t>(platform::get_last_error());
   }
 }
 
+// The full name (normalized) of the first entry of `directory` whose name in
+// upper case is `name`, or "" when there is none.
+std::string find_in_dir(const std::string& directory, const std::string& name) {
+  std::string result;
+  visit_dir_entries(normalize_path(directory), "", [&](const platform::find_data& data) {
+    const std::string entry_name = short_str(data.name);
+    if (upper_ascii(entry_name) != name) return false;
+    result = normalize_path(directory + "\\" + entry_name);
+    return true;
+  });
+  return result;
+}
+
+}  // namespace
+
+void for_each_dir_entry(std::string_view directory, std::string_view filter,
+                        const std::function<void(const dir_entry& entry)>& body) {
+  dir_entry entry;
+  visit_dir_entries(directory, filter, [&](const platform::find_data& data) {
+    fill_entry(data, entry);
+    body(entry);
+    return false;
+  });
+}
+
 std::string search_path(std::string_view dir_list, std::string_view file_name) {
-  return search_in(dir_list, false, file_name, 0);
+  std::string name = normalize_path(file_name);
+  std::string own_dir;
+  bool has_own_dir = false;
+  for (int depth = 0; name.find_first_of("\\:") != std::string::npos; ++depth) {
+    if (depth >= max_search_depth) return {};
+    own_dir = path_drive_dir(name);
+    name = normalize_path(path_name_ext(name));
+    has_own_dir = true;
+  }
+  // The name's own directory is searched alone, even when it holds ";".
+  if (has_own_dir) return own_dir.empty() ? std::string() : find_in_dir(own_dir, name);
+  std::string result;
+  visit_list_items(expand_vars(dir_list), short_max, [&](const std::string& item) {
+    result = find_in_dir(item, name);
+    return !result.empty();
+  });
+  return result;
 }
 
 std::string search_on_path(std::string_view file_name) {
